When the check-in client misbehaves under the unusable key, the bad-key test program gives misleading or partial results. If encrypting a text wrongly succeeds, each operation row stops before it tries its operation. A row naming an unknown operation silently tests the submit. An exception other than APIError escapes from a row or from the status query and ends the run. A wrong message also hides whether a request went out. Each operation row should try its own operation and report both the error and what was sent, and a failing test should not stop the others.

The purpose of encryptionFails is to show, for each way of sending an encrypted check-in request, that the call fails with "签到请求加密失败" and that nothing reaches the simulator. With a client that behaves, the present rows show exactly that. The trouble starts when the client regresses, which is the only time the test's output matters. I find four ways in which a row then reports something other than the behaviour of its operation, and a related one in statusWithoutKey.

The first is the pair of QVERIFY checks on encryptCheckinPayload and encryptCheckinQuery at the top of the row. QVERIFY returns from the test function when it fails. If the client began to accept the malformed key, the rows "post", "get", "get with params" and "submit" would all stop at the same line, and none of them would try its operation. These two checks do not depend on the row at all, so they belong in a test function of their own. I move them unchanged into encryptionGivesNothing, with the same inputs "x" and "any-token".

The second is the final else, which treats every unrecognised operation as a submit. Take a row whose value is "psot" by mistake: today it calls submitDailyCheckin, gets the expected message and passes under a label that promises something else. With an explicit comparison against "submit" and a last branch that sets the message to "(unknown operation)", the same row fails at the message comparison and shows that text. An enum column with a switch would also catch this, but it means more machinery around QFETCH for four short strings, so I keep the QString column.

The third is the catch clause, which accepts only APIError. The client's contract also allows TransportError, and a defect can throw anything derived from std::exception. Such an exception leaves the test function, and Qt Test then ends the whole run, so the later rows and statusWithoutKey never execute. I add a second handler for std::exception, placed after the APIError one because APIError derives from it through MessageError. It uses errorMessage, which yields the message of a MessageError and otherwise the text of what().

That second handler must not make the test more lenient. If it stored the bare text, an error of the wrong type with the right wording would pass. So it puts "(not an APIError) " in front of the text. A plain std::runtime_error carrying "签到请求加密失败" ends the program today; under the new lines the message becomes "(not an APIError) 签到请求加密失败", the comparison fails, and the next row still runs. The required type therefore stays as strict as before.

The fourth is the order of the last two checks. Suppose postCheckin sent its request without encryption and returned normally. Today message keeps "(no error)", QCOMPARE fails and returns, and the check of the request log is never reached. The worse fault, an unencrypted request on the wire, goes unreported. I check the log first and put both facts into the failure text, so this case reads "sent POST", the path, and then "message: (no error)". If nothing was sent but the message is wrong, the log check passes and QCOMPARE still shows the two messages as it does now.

For that text I need the recorded requests in readable form, so I add a small private helper, sentRequests, which returns the method and path of each one. I leave the query out, because in a failing case it could carry the token in plain text, and the method and path are enough to identify the request. I use the path rather than the route name because SimRequest leaves route empty when no route matched.

In statusWithoutKey the comment says that the failure of the encrypted parts must not turn into an exception, yet the call to fetchCheckinStatus is unguarded. The very regression it describes would therefore end the run instead of failing the test. I declare status first, assign it inside a try block, and call QFAIL with the error text in the handler. CheckinStatus has defaults for its members, so declaring it first is harmless. The comparison with 120 points, two empty optionals and true stays as it is, and so do the checks on the request log.

A few things follow from this. The comment in init says that both tests check the request log, which is no longer accurate with a third test function, so it now names the two that do. The file gets direct includes for errors/messageerror.h, QStringList and the standard exception header, since it now uses what they provide. The comment above the initial message text also speaks of a single comparison, and it should speak of the checks.

With the client as its contract describes it, every check still holds: the unusable key makes both encryption functions return nothing, each operation throws the APIError before sending, and the status query sends only the points request. No expectation is loosened. Not all of the failing paths can be exercised without breaking the client on purpose, so I would try them once by hand, for example with a temporary row that names an unknown operation, and confirm that this row alone fails.

@@ -8,10 +8,13 @@
 #include "cloudsim/checkinroutes.h"
 #include "cloudsim/cloudsim.h"
 #include "cloudsim/testprofile.h"
+#include "errors/messageerror.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 // Every way of sending an encrypted check-in request must fail before anything goes out, while the
@@ -24,11 +27,15 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void encryptionGivesNothing();
     void encryptionFails_data();
     void encryptionFails();
     void statusWithoutKey();
 
 private:
+    // Method and path of every recorded request, for failure texts.
+    QStringList sentRequests() const;
+
     QTemporaryDir m_dir;
     std::unique_ptr<CloudSim> m_sim;
     SimAccount m_account;
@@ -59,9 +66,27 @@
 
 void CheckinBadKeyTest::init()
 {
-    // Both tests check the complete request log, so requests left from an earlier row would make
-    // them fail.
+    // encryptionFails and statusWithoutKey check the complete request log, so requests left from an
+    // earlier row would make them fail.
     m_sim->clearRecorded();
+}
+
+QStringList CheckinBadKeyTest::sentRequests() const
+{
+    QStringList sent;
+    const QList<SimRequest> requests = m_sim->recorded();
+    // The query is left out: it could hold the token in plain text.
+    for (const SimRequest& request : requests)
+        sent.append(request.method + u' ' + request.path);
+    return sent;
+}
+
+void CheckinBadKeyTest::encryptionGivesNothing()
+{
+    // Apart from encryptionFails, so that a failure here does not keep its rows from trying their
+    // operations.
+    QVERIFY(!encryptCheckinPayload(QStringLiteral("x")));
+    QVERIFY(!encryptCheckinQuery(QStringLiteral("any-token")));
 }
 
 void CheckinBadKeyTest::encryptionFails_data()
@@ -78,9 +103,7 @@
     QFETCH(QString, operation);
     using namespace constants;
     const QString token = QStringLiteral("any-token");
-    QVERIFY(!encryptCheckinPayload(QStringLiteral("x")));
-    QVERIFY(!encryptCheckinQuery(token));
-    // This text stays if nothing is thrown, so the comparison below then fails and shows it.
+    // This text stays if nothing is thrown, so the checks below then fail and show it.
     QString message = QStringLiteral("(no error)");
     try {
         if (operation == u"post")
@@ -89,15 +112,22 @@
             waitForTask(getCheckin(checkinTasksPath(), token));
         else if (operation == u"getWithParams")
             waitForTask(getCheckinWithParams(checkinStreakPath(), token, {{QStringLiteral("k"), QStringLiteral("v")}}));
+        else if (operation == u"submit")
+            waitForTask(submitDailyCheckin(token));
         else
-            waitForTask(submitDailyCheckin(token));
+            message = QStringLiteral("(unknown operation)");
     } catch (const APIError& e) {
         message = e.message();
+    } catch (const std::exception& e) {
+        // An error of another type fails this row; escaping, it would end the whole program.
+        message = QStringLiteral("(not an APIError) ") + errorMessage(e);
     }
+    // The error must come before sending: a request that went out unencrypted would be recorded
+    // here. Checked before the message, and shown with it, so that neither fault hides the other.
+    const QStringList sent = sentRequests();
+    QVERIFY2(sent.isEmpty(),
+             qPrintable(QStringLiteral("sent %1, message: %2").arg(sent.join(QStringLiteral(", ")), message)));
     QCOMPARE(message, QStringLiteral("签到请求加密失败"));
-    // The error must come before sending: a request that went out unencrypted would be recorded
-    // here.
-    QVERIFY(m_sim->recorded().isEmpty());
 }
 
 void CheckinBadKeyTest::statusWithoutKey()
@@ -110,7 +140,12 @@
         QMutexLocker lock(&m_account.mutex);
         token = m_account.accessToken;
     }
-    const CheckinStatus status = waitForTask(fetchCheckinStatus(token));
+    CheckinStatus status;
+    try {
+        status = waitForTask(fetchCheckinStatus(token));
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("the status query threw: ") + errorMessage(e)));
+    }
     // The two empty optionals are the parts that would need an encrypted request. Their failure
     // must not turn into an exception or make the whole status unknown.
     QCOMPARE(status, (CheckinStatus{120, std::nullopt, std::nullopt, true}));
